The SoundPlayer tests never play a sound again while an earlier sound of the same name is still playing, although short sounds repeat like that all the time in a game. A player that reused or restarted the first object would pass them all.

Please cover overlapping one-shots that share a name. Each call should get its own object, and the first sound should play on undisturbed. Each object should last for its own clip's length, even when the two lengths differ. Objects of the same name made before and after a mute should both stay audible.

The mute test plays a "beep", mutes, and plays a "drum", then looks up each child by its object name. The two names differ, so the test never has two living children called "OneShotObject_beep". The name of a one-shot object comes only from its clip, so a repeated sound produces siblings with identical names. That is the normal situation in play, and it is the one where a wrong implementation would show.

The gap matters because a plausible mistake survives the present checks. Suppose the player first looked for an existing "OneShotObject_beep" and played the new clip on it. In the mute test as it stands, the one beep and the one drum would still get an object each, both sources would be unmuted, and the test would pass. The contract that every short sound has its own object would be broken all the same.

The lookup is part of the cause. `ChildSource` returns a single source for a name, and underneath it relies on `FindChild`, which returns one object. With two beeps alive it yields one of them, and the other goes unchecked. I therefore need a helper in the fixture that returns the source of every living child with a given name. It walks `host.children()` and skips children that are no longer alive, because a destroyed object may still be listed there until its memory is released. I keep it in this fixture, since only these tests need it, and `ChildSource` remains the right tool where a name is unique.

Comparing only names would be a smaller step, but it is too weak. Two equal strings show that two objects exist, yet when one of them disappears the remaining string does not say which one is left. Source pointers do say it, so after each removal I compare the remaining source with the one I expect to survive. The pointer of the removed source is never dereferenced after that point.

The first case repeats the library's drum, which lasts 0.5 s, with 0.25 s between the calls. Right after the second call there must be two sources, each with one voice holding that clip, and the first voice must be further into the clip than the second. That position check catches a restart, which counting objects alone would miss. At 0.5 s only the second source is left, and at 0.75 s there is none. If the object were reused instead, the list would hold one source where two are required, and the test would stop at the size check.

The second case separates the name from the length. I hand in a 0.75 s clip named "drum" and then the library's 0.5 s drum in the same frame. After 0.5 s the first source must be the only one left, and after another 0.25 s the list must be empty. Here the later call ends first, so code that removes the oldest object of a name would fail, as would code that takes one length for both. The steps stay at 0.25 s because these lengths are exact in binary, so no rounding tolerance has to be chosen.

For muting, I add a second "beep" after the mute next to the existing "drum". The existing loop over the two names stays as it is, and so does the check that the shared source is muted. With the new call, `ChildSource` on "OneShotObject_beep" still gives a single source, whereas the new helper gives two, and both must have `mute` false. The comment above that test says that one clip starts before the mute and one after it, which is no longer accurate with three calls, so it has to describe the beep on both sides.

These cases only pin down behaviour that the player already promises, so nothing in the player has to change. The one assumption I lean on is that a source's voice position advances during a world step. `AudioSource` is documented to follow real time, so a 0.25 s step should move the first voice on, while the second has only just started. I compare the two positions rather than expect an exact 0.25, because the order is what shows that the first sound was not restarted.

@@ -15,6 +15,16 @@
         player.oneShotSoundsSource = &oneShotSource;
         player.loopSoundSource = &loopSource;
         player.sources = {&oneShotSource, &loopSource};
+    }
+    // The sources of every living child of that name, in the order of the calls: ChildSource gives
+    // just one, but sounds of the same name that overlap have an object each.
+    std::vector<AudioSource*> ChildSources(const std::string& name) const {
+        std::vector<AudioSource*> found;
+        for (const GameObject* child : host.children()) {
+            if (!child->IsAlive() || child->name != name) continue;
+            if (AudioSource* source = child->GetComponent<AudioSource>()) found.push_back(source);
+        }
+        return found;
     }
     // The base class constructor has already pointed Resources at the test's own folder when this
     // member is built, so the player fills its library from the three short clips there.
@@ -56,17 +66,54 @@
     }
 }
 
-// One clip starts before the mute and one after it: neither an object that is already playing nor
-// a new one may take over the muted state of the shared source.
+// The second sound neither restarts the first nor changes when it ends.
+TEST_F(SoundPlayerTest, RepeatedClipGetsItsOwnObjectAndLeavesTheFirstPlaying) {
+    const AudioClipPtr drum = player.sounds.at("drum");
+    player.PlaySound(drum);
+    world.Step(0.25f);
+    player.PlaySound(drum);
+    const std::vector<AudioSource*> both = ChildSources("OneShotObject_drum");
+    ASSERT_EQ(both.size(), 2u);
+    for (const AudioSource* source : both) {
+        ASSERT_EQ(source->Voices().size(), 1u);
+        EXPECT_EQ(source->Voices()[0].clip, drum);
+    }
+    EXPECT_GT(both[0]->Voices()[0].position, both[1]->Voices()[0].position);
+
+    // The clip lasts 0.5 s and the calls are 0.25 s apart, so the objects go 0.25 s apart too.
+    world.Step(0.25f);
+    EXPECT_EQ(ChildSources("OneShotObject_drum"), std::vector<AudioSource*>{both[1]});
+    world.Step(0.25f);
+    EXPECT_TRUE(ChildSources("OneShotObject_drum").empty());
+}
+
+TEST_F(SoundPlayerTest, ObjectsOfTheSameNameLastForTheirOwnClips) {
+    player.PlaySound(MakeClip("drum", 0.75f));
+    player.PlaySound(player.sounds.at("drum"));  // 0.5 s: called later, gone sooner
+    const std::vector<AudioSource*> both = ChildSources("OneShotObject_drum");
+    ASSERT_EQ(both.size(), 2u);
+    StepSeconds(0.5f);
+    EXPECT_EQ(ChildSources("OneShotObject_drum"), std::vector<AudioSource*>{both[0]});
+    StepSeconds(0.25f);
+    EXPECT_TRUE(ChildSources("OneShotObject_drum").empty());
+}
+
+// A beep starts before the mute, a drum and another beep after it: neither an object that is
+// already playing nor a new one may take over the muted state of the shared source.
 TEST_F(SoundPlayerTest, MuteLeavesOneShotObjectsAudible) {
     player.PlaySound(MakeClip("beep", 1.0f));
     player.MuteSounds(true);
     player.PlaySound(MakeClip("drum", 1.0f));
+    player.PlaySound(MakeClip("beep", 1.0f));
     for (const char* name : {"OneShotObject_beep", "OneShotObject_drum"}) {
         AudioSource* source = ChildSource(name);
         ASSERT_NE(source, nullptr) << name;
         EXPECT_FALSE(source->mute) << name;
     }
+    const std::vector<AudioSource*> beeps = ChildSources("OneShotObject_beep");
+    ASSERT_EQ(beeps.size(), 2u);
+    EXPECT_FALSE(beeps[0]->mute) << "started before the mute";
+    EXPECT_FALSE(beeps[1]->mute) << "started after the mute";
     EXPECT_TRUE(oneShotSource.mute);
 }
 }  // namespace
